When a row of the tap series test fails, the report gives only the final estimate, so a series that started over at the wrong tap has to be replayed by hand. The failure should show what each tap led to. The closing check also claims that `Estimate()` repeats the last tap's answer but compares only the tap count; it should cover tempo and spread too, and report what came back.

The test feeds `row.times` to `tapper.Tap(t)` and overwrites `estimate` on each pass, so only the last answer survives the loop. The checks that follow look at that last answer. If `estimate.taps` differs from `row.taps`, the report holds two counts and no sign of where the series went wrong. That matters because `TapTempo` starts a new series on a short interval, a long interval, a pause or a clock that does not advance, and the wrong decision can happen many taps before the end.

Take taps at 0 and 0.5 seconds followed by more taps. Today a wrong final count reports just that count against the expected one. With a history collected in the loop, the same failure also carries a line for 0 s with taps 1, bpm nan and spread nan, then a line for 0.5 s with taps 2, bpm 120 and spread nan, and so on. The tap at which the count falls back to 1, or fails to, can be read directly. I put the history in a `SCOPED_TRACE` straight after the loop, so it accompanies any failure in the rest of the test body, and passing rows print nothing. Appending it to individual assertions would repeat the same text and leave it out wherever someone forgets it.

The closing check has a different fault: its message promises more than it verifies. Suppose the last tap returns taps 4, bpm 120 and spread 0, while `Estimate()` returns taps 4 and bpm 119. The present comparison passes, because the counts agree. With tempo and spread compared as well, that row fails, and the trace there states the values that `Estimate()` gave.

Both `bpm` and `spread` are NaN until the series is long enough, and NaN never equals itself, so comparing them directly would fail on a series of one tap. I therefore compare `HasTempo()` and `HasSpread()` first, with `ASSERT_EQ`, and compare the numbers only where they exist. `Tap` is documented to return the estimate of the series that the tap belongs to, so a following `Estimate()` should describe the same series; probably both share one computation. I still use `EXPECT_NEAR` with a tolerance of 1e-6 rather than exact equality, since the point is the same answer and not the same bits.

The wording of an estimate is needed in the history and in the closing trace, so it goes into one small function that returns a `::testing::Message`. GoogleTest is already in use here, which means no new include, and `Message` streams into another `Message` and into `SCOPED_TRACE`. A `PrintTo` for `TapEstimate` is the other candidate, but argument-dependent lookup does not find one in an unnamed namespace, and these assertions compare single fields, so it would not be used anyway. The header and the expected figures stay as they are.

@@ -89,13 +89,23 @@
 
 class TapTempoSeriesTest : public ::testing::TestWithParam<SeriesRow> {};
 
+// All of an estimate on one line, for failure messages.
+::testing::Message Described(const TapEstimate& estimate) {
+    return ::testing::Message() << "taps " << estimate.taps << ", bpm " << estimate.bpm
+                                << ", spread " << estimate.spread;
+}
+
 TEST_P(TapTempoSeriesTest, Estimate) {
     const SeriesRow& row = GetParam();
     TapTempo tapper;
     TapEstimate estimate;
+    // What each tap led to: a failing row shows where its series started over.
+    ::testing::Message history;
     for (const double t : row.times) {
         estimate = tapper.Tap(t);
-    }
+        history << "\n  tap at " << t << " s: " << Described(estimate);
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(estimate.taps, row.taps);
     ASSERT_EQ(estimate.HasTempo(), !std::isnan(row.bpm)) << "bpm " << estimate.bpm;
     ASSERT_EQ(estimate.HasSpread(), !std::isnan(row.spread)) << "spread " << estimate.spread;
@@ -112,7 +122,18 @@
         }
     }
     const TapEstimate again = tapper.Estimate();
-    EXPECT_EQ(again.taps, estimate.taps) << "Estimate() repeats the last tap's answer";
+    SCOPED_TRACE(::testing::Message()
+                 << "Estimate() should repeat the last tap's answer, it gave " << Described(again));
+    EXPECT_EQ(again.taps, estimate.taps);
+    // Figures that are not numbers never compare equal: first whether they exist, then their values.
+    ASSERT_EQ(again.HasTempo(), estimate.HasTempo());
+    ASSERT_EQ(again.HasSpread(), estimate.HasSpread());
+    if (estimate.HasTempo()) {
+        EXPECT_NEAR(again.bpm, estimate.bpm, 1e-6);
+    }
+    if (estimate.HasSpread()) {
+        EXPECT_NEAR(again.spread, estimate.spread, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TapTempo, TapTempoSeriesTest, ::testing::ValuesIn(kSeriesRows), RowName{});
